The Control form states the rule for ZONE and FUZY in several unrelated ways. The output-type test is written out both when the form opens and at OK. Which fields the rule covers is named once for enabling, and then implied by field order when the write list is built. The same OK loop also sorts fields into typed and picked by its own list of kinds. Rewrite this so that each rule is stated once and OK reads as a short sequence of steps. The written values, their order, the refusals and the enabled states must stay as they are.

The Control form applies one domain rule in two places: ZONE and FUZY count only when the output type is other than 0. The constructor tests `store.raw(RegOut) != 0` to set `zoneEnabled_`, and `accept()` tests `store().raw(RegOut) != 0` again to set `withZone`. The two expressions agree today, but nothing ties them together. If the condition ever gets another exception, a maintainer has to know that both exist.

The set of fields that the rule covers is also expressed twice, and in different forms. `isEnabled()` names `ControlZone` and `ControlFuzy` explicitly. `accept()` never names `ControlFuzy`: its loop starts at `ControlZone` or at `ControlDis`, depending on `withZone`. That is correct only because the two zone fields are the first entries of the `ControlField` enum. A reader has to check the enum order to see that the two functions mean the same fields.

The loop body has a similar problem. It switches on `ControlFieldOf(field).value`, and for `OnOff` and `TimeUnit` it dereferences the optional from `ControlCodes(field)` without testing it. `ControlCodes` already answers whether a field is picked from a list, because it gives no list for a typed field. So the switch repeats a classification that the field table supplies, and the dereference relies on the two classifications matching. The refusal of a combo text also sits inside a case of that switch, which makes the one early return in the loop easy to miss.

I move the output-type test into `HasZone`, which takes the store view, and the field set into `IsZoneField`. Both go into an unnamed namespace, since neither needs the form's state and the class declaration should not change. The constructor and `accept()` both call `HasZone`, while `isEnabled()` and the loop both call `IsZoneField`. The loop then runs over every field and skips a zone field when `withZone` is false, so the skip no longer depends on where those fields stand in the enum.

I do not replace `withZone` with `zoneEnabled_`, although that looks like the simpler way to remove the duplicate. `zoneEnabled_` is fixed when the form is constructed, whereas the comment in `accept()` says that ZONE and FUZY follow the output type the store holds at OK. If the parameters are read again while the dialog is open, the two can differ. Sharing the test but not its result keeps that difference. For the same reason I do not call `isEnabled()` from the loop.

For the values, the loop asks `ControlCodes(field)` first. If there is a list, `comboCode` matches the text and a refusal returns at once, as it does now. Otherwise `TypedToRegister` converts the text, using `FieldKind::Dec` with the meter's decimals for a `Decimals` field and `FieldKind::Raw` with 0 decimals for the rest. I pass that 0 explicitly, as the present code does, so the result does not rest on how `FieldToRegister` treats decimals for a raw value. The combo lookup stays in the member function because `comboCode` is a protected member of the form model. The cost is that a new `ControlValue` kind no longer draws a compiler warning about an unhandled case. A new typed kind would be written as a whole number until `TypedToRegister` learns it, whereas the present switch would leave its value at 0.

Take a store with output type 0. At present `withZone` is false and the loop starts at `ControlDis`, so the list holds DIS, ALPHA, UP.RT, DN.RT and RTMU, five entries. With the rewrite the loop starts at 0, skips `ControlZone` and `ControlFuzy`, and appends the same five entries in the same order. With output type 1, both versions go through all seven fields from `ControlZone` on.

For a typed value, take UP.RT with the text "2.5" on a meter with one decimal. The present `Decimals` case gives 25, and `TypedToRegister` makes the same call and gives 25. For RTMU with the text "Min", both versions get code 1 from the list. A text that matches no entry, such as "min", is refused with the outcome from `comboCode` in both. Since the fields are still visited in ascending order, the first bad combo text is still the one that gets reported.

Tests should pin down that nothing observable moves. The useful cases are the register and value lists for output type 0 and for another type, and a refused combo text that names its field. One more case is worth having: a form opened with output type 0 whose store holds a different type at OK. `isEnabled(ControlZone)` must stay false there while the write list includes ZONE and FUZY, which guards the distinction between `zoneEnabled_` and `withZone`.

@@ -6,8 +6,28 @@
 
 namespace kq {
 
+namespace {
+
+// ZONE and FUZY exist only for an output type other than 0.
+bool HasZone(const ParameterStoreView& store) {
+    return store.raw(RegOut) != 0;
+}
+
+bool IsZoneField(int field) {
+    return field == ControlZone || field == ControlFuzy;
+}
+
+// The register integer of a typed field's text: scaled by the meter's decimals, or a whole number.
+long long TypedToRegister(int field, const QString& text, int decimals) {
+    if (ControlFieldOf(field).value == ControlValue::Decimals)
+        return FieldToRegister(FieldKind::Dec, text, decimals);
+    return FieldToRegister(FieldKind::Raw, text, 0);
+}
+
+} // namespace
+
 ControlForm::ControlForm(const ParameterStoreView& store, const KqState& state)
-    : ParameterForm(kControlFieldCount, store, state), zoneEnabled_(store.raw(RegOut) != 0) {}
+    : ParameterForm(kControlFieldCount, store, state), zoneEnabled_(HasZone(store)) {}
 
 void ControlForm::load() {
     for (int field = 0; field < kControlFieldCount; ++field)
@@ -15,7 +35,7 @@
 }
 
 bool ControlForm::isEnabled(int field) const {
-    if (field == ControlZone || field == ControlFuzy)
+    if (IsZoneField(field))
         return zoneEnabled_;
     return FormModel::isEnabled(field);
 }
@@ -49,25 +69,21 @@
         return *refused;
 
     // ZONE and FUZY go with the output type the store holds at OK; disabled, they carry what was read.
-    const bool withZone = store().raw(RegOut) != 0;
+    const bool withZone = HasZone(store());
     const int d = store().decimals();
     WriteList writes;
-    for (int field = withZone ? ControlZone : ControlDis; field < kControlFieldCount; ++field) {
+    for (int field = 0; field < kControlFieldCount; ++field) {
+        if (IsZoneField(field) && !withZone)
+            continue;
         long long value = 0;
-        switch (ControlFieldOf(field).value) {
-        case ControlValue::Whole:
-            value = FieldToRegister(FieldKind::Raw, text(field), 0);
-            break;
-        case ControlValue::Decimals:
-            value = FieldToRegister(FieldKind::Dec, text(field), d);
-            break;
-        case ControlValue::OnOff:
-        case ControlValue::TimeUnit: {
-            const auto code = comboCode(field, *ControlCodes(field));
+        if (const auto codes = ControlCodes(field)) {
+            // Picked from a list: a text that is none of its entries stops the write.
+            const auto code = comboCode(field, *codes);
             if (const auto* refused = std::get_if<FormOutcome>(&code))
                 return *refused;
             value = std::get<int>(code);
-        }
+        } else {
+            value = TypedToRegister(field, text(field), d);
         }
         writes.registers << kControlRegisters[field];
         writes.values << value;
